When a chain is straight and its handle is pushed back along the chain's own line, the limb does not bend. It stays stretched out, the end misses the handle, and the solve spends its passes without getting closer. A pole hint does not help, although it already says which way the limb should bend.

With a pole set and at least one pass allowed, such a chain should bend towards the pole, so that its end can reach the handle. Chains without a pole, chains whose line runs through the pole, and chains that are already bent must solve as they do today.

When the goal is within reach, UpdateIK calls SnapBack, then runs the backward/forward passes through RunPasses, and only afterwards calls ApplyPole if there is a hint. The passes reposition each joint along the line to its neighbour. If all the joints and the goal lie on one line, every new position lies on that line too, so the passes cannot find a bend. This is a known weak spot of this kind of reaching solve.

ApplyPole cannot repair this afterwards. Its own comment says that an inner joint turns about the line from the joint before to the joint after. A turn about a line keeps the distance from that line, so a joint at distance zero stays where it is. The pole therefore has the information that the passes need, but it is used too late and in a form that cannot create a bend.

Take two segments of length 1 with joints at x = 0, 1 and 2, a goal at x = 1.5 and a hint at (0, 1, 0). The backward pass puts the middle joint at 0.5, and the forward pass puts it back at 1 and the end back at 2. Every pair repeats this, so the end stays 0.5 away from the goal until `iterations` runs out, which is 10 by default. A goal at x = -0.5 stalls in the same way, with the end at 0.

The fix is to bend the chain between SnapBack and RunPasses. I considered a small fixed sideways nudge, but the passes would need many pairs to grow it into a real bend. A large fixed nudge is bad for goals close to full reach, where the correct bend is shallow. Instead I fold the chain at the middle of its length into an isosceles triangle over the line from the first joint to the goal. With reach R and goal distance D, a joint at share s of the length goes to share s along that line and rises by sqrt(R² - D²) times the smaller of s and 1 - s. Each leg is then R/2 long, so the height always fits the slack.

In the example, the square root of 4 - 2.25 is about 1.323, and half of it puts the middle joint at about (0.75, 0.661). That is already the solution for two equal segments, so one pass pair is enough with the default `delta`. With three segments of length 1 and a goal at distance 2, the inner joints start at about (0.667, 0.745) and (1.333, 0.745). The segment between them is too short at first, and the passes correct that. LastPassCount reports the lower count in the first case, which is a visible difference but the intended one.

The fold must not touch other poses. It applies only when the goal and every joint lie within a ten-thousandth of the reach from the line through the first segment. That is wide enough for rounding in root space and narrow enough to leave a really bent start shape alone. A hint within the same distance of the line gives no side, so the chain is left as it is, and so is a chain without an inner joint. With `iterations` at 0 no pass would put the end on the goal, so I skip the fold there as well. The division by the reach is safe, because this branch runs only when the goal is strictly nearer than `_completeLength`.

I keep this out of RunPasses. That function is public and static, the IK benchmark calls it directly, and it has no hint to pick a side with. A helper beside the other local maths functions is enough, and no declaration has to change. The comment above ApplyPole should also say why it cannot bend a straight chain by itself.

A test should build a straight chain with a pole to one side, put the handle on the chain's line inside the reach, and check that the end arrives within `delta` and that the middle joint lies on the pole's side. It should repeat this with the handle behind the first joint. Further cases should pin that the chain stays straight without a pole and with a pole on its line.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace GameAssets::Scripts::GamePlay {
@@ -94,6 +95,38 @@
     const Vec3 u{q.x, q.y, q.z};
     const Vec3 t = Vec3::cross(u, v) * (2.0f / Quat::dot(q, q));
     return v + t * q.w + Vec3::cross(u, t);
+}
+
+// Points nearer to a line than this share of the chain's reach count as lying on it.
+constexpr float kOnLine = 1e-4f;
+
+// The passes move joints along the lines between them, so a straight chain with its goal on its own
+// line would never bend. Such a chain is folded here at the middle of its length, towards the hint:
+// the legs are half the reach each and stand on the line from the first joint to the goal. The last
+// joint is left to the first pass, which puts it on the goal. Any other chain, and one whose line
+// runs through the hint, stays as it is. The goal must be nearer than the reach.
+void FoldStraightChain(std::span<Vec3> joints, std::span<const float> lengths, float reach, Vec3 goal, Vec3 hint) {
+    if (joints.size() < 3) return;  // no inner joint to bend at
+    const Vec3 first = joints[0];
+    const Vec3 axis = Unit(joints[1] - first);
+    if (axis == Vec3::zero()) return;
+    const auto offLine = [&](Vec3 point) {
+        const Vec3 v = point - first;
+        return v - axis * Vec3::dot(axis, v);
+    };
+    const float tolerance = kOnLine * reach;
+    const auto onLine = [&](Vec3 point) { return offLine(point).sqrLength() <= tolerance * tolerance; };
+    if (!onLine(goal) || onLine(hint) || !std::all_of(joints.begin() + 2, joints.end(), onLine)) return;
+
+    const Vec3 side = Unit(offLine(hint));
+    const Vec3 along = goal - first;
+    const float rise = std::sqrt(std::max(reach * reach - along.sqrLength(), 0.0f));
+    float walked = 0.0f;
+    for (std::size_t i = 1; i + 1 < joints.size(); ++i) {
+        walked += lengths[i - 1];
+        const float share = walked / reach;
+        joints[i] = first + along * share + side * (rise * std::min(share, 1.0f - share));
+    }
 }
 
 } // namespace
@@ -274,6 +307,9 @@
         LayOutStraight(goal);
     } else {
         SnapBack();
+        if (hint && iterations > 0) {
+            FoldStraightChain(_positions, _bonesLength, _completeLength, goal, frame.toRoot(hint->position()));
+        }
         _passes = RunPasses(goal);
     }
     if (hint) ApplyPole(frame.toRoot(hint->position()));
@@ -405,7 +441,8 @@
 // Each inner joint turns about the line from the joint before to the joint after, until it lies on
 // the hint's side. The turn between the two projections onto the plane across that line is built
 // as (u x v, |u||v| + u . v), which needs no angle; near a half turn, where that cancels away, the
-// angle is measured instead.
+// angle is measured instead. A turn keeps a joint's distance from its line, so it cannot bend a
+// straight chain: FoldStraightChain does that before the passes.
 void InverseKinematic::ApplyPole(Vec3 hint) {
     for (std::size_t i = 1; i + 1 < _positions.size(); ++i) {
         const Vec3 before = _positions[i - 1];
